With `--check` on a terminal, the progress line misleads during a long scan. Its count only moves when a result is printed, so one slow file at the front leaves it at `[0/500]` although the other workers have finished hundreds. The line can also be wider than the terminal, and then each redraw leaves a stray row behind.

The count should cover every finished file, including those remembered from earlier checks, and move while the output waits for a slow one. The line should stay within one row at the terminal's current width. Result lines and their order stay as they are.

The print loop in `runCheck` goes through the entries in the order they were named. For each one it calls `progress.show(i, entries.size(), remembered, path)` once and then waits on `readyChanged` until `outcomes[i].ready` is set. The first argument is called `done` inside `show`, but what it receives is the print index. Those two numbers agree only when files finish in exactly the order they are printed, and several workers do not guarantee that.

Take 500 files where the first is a huge one under `--deep`. The line reads `[0/500]` with that file's name, and the loop then sleeps in `readyChanged.wait`. The other workers store outcome after outcome and call `notify_all` each time, but the predicate looks at `outcomes[0].ready` only, so the loop goes straight back to sleep. If 300 other files are finished by then, the user still sees `[0/500]` and may well think the program hangs.

What is missing is a count of finished files. I add `finished`, which a worker increments under `mutex` right where it stores its outcome. The wait then also ends when `finished` differs from the number last shown, and the loop draws the line again. In the example the line climbs to `[300/500]` and keeps the name of the slow file, which is useful: that is the file the output is waiting for.

An alternative is to let each worker draw the line itself. That would put several threads on stderr while the main thread clears the line and prints results, so the drawing would need a lock of its own. Another is a `wait_for` with a timeout and a redraw on every tick, but that wakes up for nothing when no file has finished and is late when one has. The notification for each finished file already exists, so extending the predicate is the smaller step.

I release the lock around `progress.show`. A terminal can be slow, or stopped with Ctrl+S, and a worker that only wants to store its outcome should not wait for that. No wakeup is lost this way, because the predicate is evaluated under the lock after the drawing: if `finished` moved in the meantime, the wait returns at once. Several files that finish during one drawing are covered by a single redraw. The loop is a `do`/`while`, so each entry still gets its line drawn at least once, as today.

Remembered results need care. They are put into `outcomes` before any worker starts, so they are finished from the beginning, and `finished` starts at their number. Today `remembered` grows only as their lines are printed. If I left that alone, a tree of three unchanged files would first show `[3/3]` with no mention of remembered results. So I count `remembered` in the loop that takes the results from the store. The local variable there has the same name, so I call it `stored` to keep the counter reachable.

For that tree the present lines draw `[0/3]`, `[1/3, 1 remembered]` and `[2/3, 2 remembered]`, while the new ones draw `[3/3, 3 remembered]` for each file. The total at the end of a complete scan should be the same, since workers call `checkFile` with `fresh` set to true and therefore take nothing from the store. Any closing summary that uses `remembered` probably prints the same numbers as before, because every taken result is also printed unless writing fails.

Redrawing more often makes the second fault worse. `show` limits the name to 60 bytes but does not look at the terminal's width or at the length of the counts in front of it. With `done` 1234, `total` 5678 and `remembered` 1200, the prefix `[1234/5678, 1200 remembered] ` takes 29 columns, and a long name brings the line to 89. On an 80-column terminal it wraps, and `\r\033[K` clears only the row the cursor is in, so the first row stays behind. With a redraw per finished file, the wait for one slow file could fill the screen with such rows.

So `show` builds the prefix first and gives the name what is left, still at most 60 bytes. The width comes from `TIOCGWINSZ` on stderr, asked for at each drawing so that a resized window is respected from the next drawing on. When the terminal reports no width, I assume 80. I keep the last column free, because some terminals move to the next row as soon as it is filled. In the example above, 79 columns minus 29 leave 50 for the name, which becomes `...` and at most the last 47 bytes.

I keep measuring names in bytes instead of asking `wcwidth`, whose answer depends on the locale. In UTF-8 a one-byte character takes one column, and the characters that take two columns have at least two bytes, so the byte length is never less than the width. A name in a script with three-byte letters is cut earlier than strictly needed, which is harmless here. The cut still skips continuation bytes, so it does not begin inside a character.

Very narrow terminals need a defined result too. The prefix itself is cut to the available columns, and with fewer than three columns left for a name that does not fit, the name is left out. A window that is narrowed while a line is already drawn may still reflow that one line. Preventing that would mean tracking the resize signal, which is out of proportion for a progress display.

A test should run `--check` with stderr on a pseudo-terminal of a set width. It should pin down that no drawn line reaches that width with a long name and large counts, that an all-remembered scan shows the full count from its first line, and that the count rises while the first file is still being checked. The last case needs a first file that is reliably slower than the rest. A run with stderr on a pipe should still write no progress line, since `show` returns at once when it is not enabled.

@@ -8,6 +8,7 @@
 //   quindle FOLDER      (opens the scanner window)
 //   quindle --version
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,20 +224,21 @@
     quindle::CheckedFile checked;
 };
 
+// The line on stderr that says how far the check is. It is kept to one row of the terminal: "\r\033[K" clears only
+// the row the cursor is in, so a line that wrapped would leave its first row behind at every redraw.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
     void show(std::size_t done, std::size_t total, std::size_t remembered, const std::string& path)
     {
         if (!enabled_) return;
-        const std::string name = quindle::displayName(path);
-        std::size_t from = name.size() > 60 ? name.size() - 57 : 0;
-        while (from > 0 && from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-        const std::string shown = from > 0 ? "..." + name.substr(from) : name;
-        if (remembered > 0)
-            std::fprintf(stderr, "\r\033[K[%zu/%zu, %zu remembered] %s", done, total, remembered, shown.c_str());
-        else
-            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, shown.c_str());
+        const std::size_t columns = usableColumns();
+        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total);
+        if (remembered > 0) line += ", " + std::to_string(remembered) + " remembered";
+        line += "] ";
+        line.resize(std::min(line.size(), columns));
+        line += shortened(quindle::displayName(path), std::min(columns - line.size(), kLongestName));
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
     void clear()
@@ -247,6 +249,29 @@
     }
 
 private:
+    static constexpr std::size_t kLongestName = 60;
+
+    // Asked for at every drawing, since the window may have been resized. The last column stays free: some
+    // terminals go on to the next row as soon as it is filled.
+    static std::size_t usableColumns()
+    {
+        struct winsize size = {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t columns = known ? size.ws_col : 80;
+        return columns - 1;
+    }
+
+    // The name, or its end after "..." when it is longer than `room`. Measured in bytes: no character takes more
+    // columns than it has bytes in UTF-8.
+    static std::string shortened(const std::string& name, std::size_t room)
+    {
+        if (name.size() <= room) return name;
+        if (room < 3) return {};
+        std::size_t from = name.size() - (room - 3);
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+        return "..." + name.substr(from);
+    }
+
     bool enabled_;
 };
 
@@ -276,17 +301,20 @@
     // The remembered results first, in one read of the store before any check starts: an unchanged tree then
     // costs about a stat walk, and the workers only get the files that need a check.
     std::vector<char> taken(entries.size(), 0);  // the workers' own copy of which files are done already
+    std::size_t remembered = 0;
     if (store && !settings.fresh) {
         store->beginReading();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].error.empty()) continue;
-            if (auto remembered = quindle::rememberedResult(entries[i].path, options, *store)) {
-                outcomes[i] = {true, std::move(*remembered)};
+            if (auto stored = quindle::rememberedResult(entries[i].path, options, *store)) {
+                outcomes[i] = {true, std::move(*stored)};
                 taken[i] = 1;
+                ++remembered;
             }
         }
         store->endReading();
     }
+    std::size_t finished = remembered;  // files whose outcome is ready, printed or not; guarded by `mutex`
     const auto work = [&] {
         for (std::size_t i = nextFile++; i < entries.size(); i = nextFile++) {
             if (taken[i]) continue;
@@ -301,6 +329,7 @@
             outcome.ready = true;
             const std::lock_guard lock(mutex);
             outcomes[i] = std::move(outcome);
+            ++finished;
             readyChanged.notify_all();
         }
     };
@@ -315,20 +344,26 @@
     ProgressLine progress(terminal);
     bool allOk = true;
     int writeError = 0;
-    std::size_t remembered = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& path = entries[i].path;
-        progress.show(i, entries.size(), remembered, path);
         Outcome outcome;
         {
+            // While this file is being checked, the line follows the files that finish behind it. It is drawn
+            // without the lock: a slow terminal must not hold up the workers.
             std::unique_lock lock(mutex);
-            readyChanged.wait(lock, [&] { return outcomes[i].ready; });
+            std::size_t shown = 0;
+            do {
+                shown = finished;
+                lock.unlock();
+                progress.show(shown, entries.size(), remembered, path);
+                lock.lock();
+                readyChanged.wait(lock, [&] { return outcomes[i].ready || finished != shown; });
+            } while (!outcomes[i].ready);
             outcome = std::move(outcomes[i]);
         }
         progress.clear();
         const quindle::CheckedFile& checked = outcome.checked;
         if (!quindle::resultOk(checked)) allOk = false;
-        if (checked.remembered) ++remembered;
         const std::string line =
             quindle::resultLine(path, checked, settings.json, static_cast<std::int64_t>(std::time(nullptr)));
         if (!quindle::printLine(line)) {
